The rules of UTF-8 are written out twice: the decoder and the encoder each hold their own copy of the length thresholds, the lead prefixes, the 0x10FFFF limit and the surrogate range. A correction to one can miss the other, and then text we produce is text we refuse to read. The encoder also reserves one byte per character, so accented text can outgrow its buffer while it is being written. Please rework both directions so that they follow a single definition of the format and the encoder reserves the size it needs. Decoded and encoded results must stay exactly as they are.

The decoder learns about a sequence from `inicio`, which tests the lead byte against four prefixes and returns a length, a minimum scalar and the payload bits. The encoder knows the same format from the other side: an if/else chain compares the scalar with 0x80, 0x800 and 0x10000 and writes the prefixes 0xC0, 0xE0 and 0xF0 by hand. The condition that refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF also stands in both functions, once negated and once not.

Both copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. If someone changes a threshold in the chain and not in `inicio`, the encoder writes a sequence that the decoder rejects as overlong, and each function still looks reasonable when read alone. The two functions are inverses, so what they agree on should be stated once.

The natural statement is a small table with one row per sequence length, holding the length, the smallest scalar, the mask of the lead's prefix bits and the value of that prefix. `kFormas` is that table. The decoder searches it by lead byte and the encoder searches it by scalar. The payload mask needs no column of its own, because it is the complement of the prefix mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks `inicio` spells out now. For a single byte the mask 0x80 leaves 0x7F, which keeps every ASCII value whole.

I could instead name the thresholds as constants and leave both branch structures in place. That removes the repeated numbers but keeps the repeated shape: the encoder would still have four hand-written cases with ten calls to `push_back`, and the pairing of a threshold with its prefix would still be made twice. With the table, the encoder needs only one loop. It writes the prefix together with the top bits, then lowers the shift by six for each continuation byte.

The euro sign shows that the loop is equivalent. Under the present code 0x20AC falls in the branch below 0x10000 and gives E2 82 AC from shifts of 12, 6 and 0. Under the new code `forma_do_escalar` picks the row with length 3, so the shift starts at 6 * 2 = 12. The first byte is 0xE0 | 0x2 = E2, the shift of 6 gives 82, and the shift of 0 gives AC. For an ASCII character the shift starts at 0, the prefix is 0x00, and the continuation loop does not run.

On the decoding side `forma_do_inicio` returns a pointer, which is null when the byte is not a lead. A stray 80 matches none of the four rows, so `tamanho` becomes 0 and the existing test `tamanho > 0` refuses it, as it does now. The row is read again for its minimum only after `valido` has been tested in the same expression, and `valido` can be true only if a row was found. The null pointer is therefore never dereferenced.

The masks still look at the length prefix alone, so a lead that can never be valid still gets a row. C0 80 matches the row of length 2, yields 0 and fails against the minimum 0x80. F5 80 80 80 matches the row of length 4, yields 0x140000 and fails against the upper limit. I leave that design as it is, because the check on the finished scalar already covers these cases, and moving it to the lead byte would need extra ranges for the second byte.

The upper limit and the surrogate range go into `escalar_valido`, which the decoder calls at the end of a sequence. The encoder reaches it through `sanear`, which returns the scalar itself or `kSubstituto`. The order in the encoder matters: the replacement has to come before the row is chosen, otherwise 0x110000 would select the row of length 4 and U+FFFD would be written in an overlong form. The comment above that line already states this rule and stays true.

The table also makes it easy to fix the reservation. At present the encoder reserves `texto.size()`, which counts characters, while the string it fills counts bytes. A text of one hundred "ã" reserves 100 bytes and needs 200, because U+00E3 encodes as C3 A3, so the string has to grow if its capacity is no larger than what was asked for. A first pass that adds up `tamanho` gives 200 before anything is written.

That first pass must apply `sanear` too. A surrogate would be counted correctly by accident, since D800 and U+FFFD both take three bytes, but a value above 0x10FFFF would be counted as four bytes and written as three. Going through the same helper in both passes keeps the count exact for any input. The price is that each character is classified twice, with four comparisons each time. I accept that for a table of four rows, and I would not claim a speed gain without measuring it.

The new types and helpers sit in the anonymous namespace, and the signatures of `decodificar_utf8` and `codificar_utf8` stay as they are, so nothing that calls them has to change. The opening comment gets a sentence about the shared table, because that is where the next person to change a length should look.

Tests should pin the places where one row gives way to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last scalar 0x10FFFF, each encoded to its expected bytes and decoded back. D800 and 0x110000 should both encode to EF BF BD. For the decoder, C0 80, F5 80 80 80, a lone 80, and a truncated E2 82 should give no character other than U+FFFD. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Holds a UTF-8 decoder and encoder together with the character classes used to clean text. The
  * decoder reads a whole sequence at a time and checks the resulting scalar at the end; a bad
  * sequence costs one byte and decoding resumes at the next. Trimming works on decoded characters,
- * so multi-byte spaces are recognised.
+ * so multi-byte spaces are recognised. Both directions take the lengths, minimums and lead prefixes
+ * from one table, kFormas.
  */
 #include "comandos/gerais/unicode.hpp"
 
@@ -12,22 +13,45 @@
 
 constexpr char32_t kSubstituto = 0xFFFD;
 
-// Length of the sequence a lead byte opens and the smallest scalar it may encode (0: not a lead).
-struct Inicio {
+// One sequence length: the smallest scalar it may encode, the bits of the lead byte that hold the
+// length prefix, and the value of that prefix.
+struct Forma {
   int tamanho;
   char32_t minimo;
-  char32_t bits;
+  unsigned char mascara;
+  unsigned char prefixo;
 };
 
-Inicio inicio(unsigned char b) {
+// Shortest first; forma_do_escalar relies on the minimums growing.
+constexpr Forma kFormas[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// The form a lead byte opens, or nullptr if the byte is not a lead.
+const Forma* forma_do_inicio(unsigned char b) {
   // The masks test the length prefix alone, so C0 or F5 still counts as a lead and is refused
-  // later by its value. E2 gives length 3, minimum 0x800 and bits 2.
-  if (b < 0x80) return {1, 0, b};
-  if ((b & 0xE0) == 0xC0) return {2, 0x80, static_cast<char32_t>(b & 0x1F)};
-  if ((b & 0xF0) == 0xE0) return {3, 0x800, static_cast<char32_t>(b & 0x0F)};
-  if ((b & 0xF8) == 0xF0) return {4, 0x10000, static_cast<char32_t>(b & 0x07)};
-  return {0, 0, 0};
+  // later by its value. E2 gives the form of length 3 and minimum 0x800.
+  for (const Forma& forma : kFormas) {
+    if ((b & forma.mascara) == forma.prefixo) return &forma;
+  }
+  return nullptr;
 }
+
+// The form that encodes c, which must already be a valid scalar.
+const Forma& forma_do_escalar(char32_t c) {
+  const Forma* escolhida = kFormas;
+  for (const Forma& forma : kFormas) {
+    if (c >= forma.minimo) escolhida = &forma;
+  }
+  return *escolhida;
+}
+
+bool escalar_valido(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+char32_t sanear(char32_t c) { return escalar_valido(c) ? c : kSubstituto; }
 
 }  // namespace
 
@@ -36,7 +60,10 @@
   saida.reserve(texto.size());
   std::size_t i = 0;
   while (i < texto.size()) {
-    auto [tamanho, minimo, c] = inicio(static_cast<unsigned char>(texto[i]));
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    const Forma* forma = forma_do_inicio(primeiro);
+    const int tamanho = forma ? forma->tamanho : 0;
+    char32_t c = forma ? static_cast<char32_t>(primeiro & ~forma->mascara) : 0;
     // Checking the length first keeps the loop below from reading past the end of a truncated
     // sequence.
     bool valido = tamanho > 0 && i + tamanho <= texto.size();
@@ -47,7 +74,7 @@
       c = (c << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 yields 0, below 0x80.
-    valido = valido && c >= minimo && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    valido = valido && c >= forma->minimo && escalar_valido(c);
     if (valido) {
       saida.push_back(c);
       i += tamanho;
@@ -61,25 +88,21 @@
 }
 
 std::string codificar_utf8(std::u32string_view texto) {
+  // Counted after replacement, as the loop below writes it, so the reservation is exact.
+  std::size_t bytes = 0;
+  for (char32_t c : texto) bytes += forma_do_escalar(sanear(c)).tamanho;
   std::string saida;
-  saida.reserve(texto.size());
+  saida.reserve(bytes);
   for (char32_t c : texto) {
     // Replaced before a length is chosen, so the output is valid UTF-8 for any input value.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kSubstituto;
-    if (c < 0x80) {
-      saida.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      saida.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      saida.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      saida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      saida.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      saida.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      saida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    c = sanear(c);
+    const Forma& forma = forma_do_escalar(c);
+    // For 0x20AC the shift goes from 12 to 6 to 0 and gives E2 82 AC.
+    int deslocamento = 6 * (forma.tamanho - 1);
+    saida.push_back(static_cast<char>(forma.prefixo | (c >> deslocamento)));
+    while (deslocamento > 0) {
+      deslocamento -= 6;
+      saida.push_back(static_cast<char>(0x80 | ((c >> deslocamento) & 0x3F)));
     }
   }
   return saida;
